When the pointer moves before the game has received the press that began the movement, the move overtakes the press, so a dragged peg can miss where the finger already is. Moves should follow any input still waiting, so that a quick drag shows correctly.

WebGame::move passes a move to runtime_.pointerMoved at once unless a dialog is open. Presses do not travel that way: they wait in input_ for the next frame. A finger that goes down and slides before that frame runs therefore has its moves seen by the overlays first and its press afterwards. An overlay that draws a dragged peg probably ignores a move when it knows of no press. The peg would then stay in its hole until the finger moves again. The gap is longest while a save is pending, because frames wait for the save but moves do not.

The runtime already has a form for the ordered case. PointerEvent has a Move type, and runFrame takes its queued input in order, so a move can wait behind the press in the same vector. Sending every move through input_ would be simpler, but each move would then need a frame, although pointerMoved is documented as needing none. I therefore queue a move only when input_ is not empty and keep the direct call otherwise. When input is waiting, a frame is needed anyway.

Take a press at (296, 496) followed by moves to (320, 500) and (368, 496), all before the next frame. At present pointerMoved runs for both moves first, and the frame then receives only the press. With the change, the frame receives the press and then one move to (368, 496). Consecutive waiting moves collapse into the latest one, because no picture is painted from the positions between them and a long save should not grow the queue. A move replaces only the last entry, and only if that entry is itself a move, so it never jumps over a press or a release.

Moves made while a dialog is open are still dropped. If a dialog opens while a press and a move are waiting, the finger's release probably goes to the dialog, and the game later gets both without it; a waiting press alone has the same fate today. A test should pin down that press, move and tick show the same drag as press, tick and move, and that a move with nothing queued still reaches the overlays without a frame. It still has to be checked that the runtime's frame treats a queued Move just as pointerMoved does.

@@ -20,6 +20,16 @@
 // that fails after the game went on: the browser tells only then, as its transaction ends.
 constexpr const char* kSaveFailed =
     "Your result could not be saved, so this board keeps its old best.";
+
+// Puts a move behind the input that waits for the next frame. Of several moves in a row only
+// the latest is kept: nothing is painted between them.
+void queueMove(std::vector<PointerEvent>& input, Point point) {
+  if (!input.empty() && input.back().type == PointerEvent::Type::Move) {
+    input.back().point = point;
+  } else {
+    input.push_back({PointerEvent::Type::Move, point});
+  }
+}
 
 }  // namespace
 
@@ -57,7 +67,13 @@
 }
 
 void WebGame::move(Point point) {
-  if (!runtime_.dialogOpen()) runtime_.pointerMoved(point);
+  if (runtime_.dialogOpen()) return;
+  if (input_.empty()) {
+    runtime_.pointerMoved(point);
+  } else {
+    // The press that began this move may still be waiting: the move must not overtake it.
+    queueMove(input_, point);
+  }
 }
 
 void WebGame::backKey() {
